The rule for a chimera's skew, the least parent over the chimera, is written out twice: once in SkewOf and again in PooledSkews. The rule that a chimera with a parent lacking reads gets no parent reads is also repeated, in UseReadsForSkew and PooledSkews, each with its own loop and its own way of giving up. A correction to one copy could easily miss the other, and the per-sample and pooled skews would then disagree. State each rule once and have these functions rely on it. Every result must stay exactly as it is today.

SkewOf and PooledSkews answer the same question with different inputs. SkewOf takes the least value in parent_abundance and divides it by chimera_abundance. PooledSkews finds the least parent again, this time in an optional called least, and divides it by the chimera's pooled reads in own. The arithmetic is identical, but nothing in the code ties the two together.

The second repetition concerns parents that have no reads. UseReadsForSkew walks row.parents, breaks at the first name missing from species_reads, and then compares in_reads.size() with row.parents.size() to decide whether to clear the vector. PooledSkews walks the same names, resets least at the first missing one and breaks. Both mean that one missing parent discards all of them, yet a reader has to work that out separately from a size comparison and from an optional that is reset.

This matters because the scoring code bins the result of PooledSkews, while the truth table code checks and writes the text of SkewOf. If someone changed the guard or the choice of parent in only one place, the bins and the table would follow different definitions of skew. No such disagreement exists now, so I am preventing a drift and not repairing a wrong number.

I want two small functions in the anonymous namespace. LeastParentSkew takes a list of ParentAbundance and the chimera's abundance, and returns none when the list is empty or the chimera is not above zero. ParentReads takes a row and a map from species name to reads, and returns the parents' reads in row order, or an empty list as soon as one parent is missing. The two fit together, because the empty list from ParentReads is exactly what LeastParentSkew turns into no skew.

For ParentReads to serve both callers, they must hand it the same kind of map. Today UseReadsForSkew keeps unsigned counts keyed by std::string, while PooledSkews keeps species_letters, which leads from a name to letters and then needs a second lookup in letters_reads. I settle on a map from std::string_view to double for both. The conversion to double already happens when in_reads is filled, so doing it when the map is filled changes no value: an unsigned count of the usual 32 bits is represented exactly in a double.

The string_view keys need some care in UseReadsForSkew, because that function modifies the rows while the map is alive. The keys refer to row.top, and the loop assigns only chimera_abundance and parent_abundance, so the viewed strings are never touched or moved. I note this beside the map, since a later change that rewrote top inside that loop would break it. PooledSkews already keys its maps by views and receives its rows as const.

PooledSkews needs one structural change. At present a single pass adds up letters_reads and records each species' letters, and the total is looked up only after that pass has finished. If I stored the species' reads during the same pass, I would capture a partial sum. I therefore finish letters_reads first and fill species_reads in a second pass. In both versions emplace keeps the first species row with reads under a name, so the choice of row is the same.

A concrete case shows why the order matters. Suppose parent A is read 4 times in one sample and 20 in another, parent B is read 10 times, and the chimera 5 times. The present code finds 24 for A and 10 for B, so the skew is 10/5 = 2. A single pass that stored A at its first row would keep 4 and give 0.8, which belongs in another bin. With the separate pass the map holds 24 and 10, and the skew is again 2.

For SkewOf itself, take parents of 40 and 10 with a chimera of 5. The present lines start least at 40, lower it to 10 and return 2.0. LeastParentSkew performs the same steps on the same doubles and returns the same 2.0. That exactness matters, because the truth table code compares a formatted skew with the text in a field, and I do not want even a rounding difference. SkewOf keeps the two checks that depend on the row, namely its kind and whether chimera_abundance is present, and passes the rest on.

The edge cases come out as before. A chimera with an empty parents list gets an empty vector from ParentReads and hence no skew, which PooledSkews now expresses with an explicit row.parents.empty() test. A chimera with 0 reads fails the check for being above zero in both versions. I keep the guard in the form !(chimera > 0.0), as SkewOf has it, because that form also turns away a NaN. In PooledSkews, rows that are not chimeras, or that have no reads, still go through SkewOf.

I considered having PooledSkews copy each row, overwrite its abundances and call SkewOf on the copy. That would need only one new function, but it would copy whole rows, sequences included, just to carry two inputs to a division. I also considered one function that fills the species map for both callers. The two ways of counting differ, by derep label in one and by letters over all samples in the other, so it would need a callable parameter to save a three-line loop. I leave those loops where they are.

The cost is small. PooledSkews now builds a short vector with the parents' names for each chimera that has reads, where it used to keep only a running minimum. It also makes one more pass over the rows, but it no longer looks up letters for each parent of each chimera. I accept the extra allocation for the sake of having a single rule.

Tests should go through the public functions. One should pin SkewOf at 2.0 for parents of 40 and 10 with a chimera of 5, and at none for a chimera of 0. Another should give UseReadsForSkew a chimera with one known and one unknown parent and expect parent_abundance to be empty. A pooled test should use the 4, 20, 10 and 5 reads from above with the scarce row of A first, and expect 2, because that order exposes a partial sum. A pooled chimera with an unknown parent should give none.

@@ -1,7 +1,8 @@
 /*
  * Computes the abundance skew of chimera rows and bins it. SkewOf works only from a row's own
  * parent and chimera abundances. UseReadsForSkew first rewrites those abundances as reads of
- * letters. PooledSkews recomputes them across samples and leaves the rows unchanged.
+ * letters. PooledSkews recomputes them across samples and leaves the rows unchanged. The skew
+ * itself is always LeastParentSkew, and parents counted in reads always come from ParentReads.
  */
 #include "truth/skew.h"
 
@@ -15,6 +16,29 @@
 
 // Upper ends of the skew bins but the last.
 constexpr double kSkewBinEnds[] = {1, 2, 4, 8, 16};
+
+// Least parent over chimera: parents of 40 and 10 with a chimera of 5 give 10/5 = 2.0, which
+// falls in "2-4" because the bins are half-open. None without parents or for a chimera of 0.
+std::optional<double> LeastParentSkew(const std::vector<ParentAbundance> &parents,
+                                      double chimera) {
+  if (parents.empty() || !(chimera > 0.0)) return std::nullopt;
+  double least = parents.front().value;
+  for (const ParentAbundance &parent : parents) least = std::min(least, parent.value);
+  return least / chimera;
+}
+
+// The reads of each parent of the row, in its order. A single parent missing from species_reads
+// leaves the row with no parent reads at all, and so with no skew.
+std::vector<ParentAbundance> ParentReads(
+    const TruthRow &row, const std::unordered_map<std::string_view, double> &species_reads) {
+  std::vector<ParentAbundance> in_reads;
+  for (const std::string &parent : row.parents) {
+    const auto found = species_reads.find(parent);
+    if (found == species_reads.end()) return {};
+    in_reads.push_back({parent, found->second});
+  }
+  return in_reads;
+}
 
 }  // namespace
 
@@ -36,15 +60,8 @@
 }
 
 std::optional<double> SkewOf(const TruthRow &row) {
-  if (row.kind != TruthKind::kChimera || row.parent_abundance.empty() ||
-      !row.chimera_abundance || !(*row.chimera_abundance > 0.0))
-    return std::nullopt;
-  // Least parent over chimera: parents of 40 and 10 with a chimera of 5 give 10/5 = 2.0, which
-  // falls in "2-4" because the bins are half-open.
-  double least = row.parent_abundance.front().value;
-  for (const ParentAbundance &parent : row.parent_abundance)
-    least = std::min(least, parent.value);
-  return least / *row.chimera_abundance;
+  if (row.kind != TruthKind::kChimera || !row.chimera_abundance) return std::nullopt;
+  return LeastParentSkew(row.parent_abundance, *row.chimera_abundance);
 }
 
 void UseReadsForSkew(std::vector<TruthRow> &rows) {
@@ -59,24 +76,16 @@
   const auto reads_of_sequence = [&](const TruthRow &row) {
     return row.derep ? sequence_reads.at(*row.derep) : *row.reads;
   };
-  std::unordered_map<std::string, unsigned> species_reads;
+  // Keyed by views into the rows' top, which the loop over the chimeras leaves alone.
+  std::unordered_map<std::string_view, double> species_reads;
   // The first species row with reads under a name supplies that parent's reads.
   for (const TruthRow &row : rows)
     if (row.kind == TruthKind::kSpecies && row.reads)
-      species_reads.emplace(row.top, reads_of_sequence(row));
+      species_reads.emplace(row.top, double(reads_of_sequence(row)));
   for (TruthRow &row : rows) {
     if (row.kind != TruthKind::kChimera || !row.reads) continue;
     row.chimera_abundance = double(reads_of_sequence(row));
-    std::vector<ParentAbundance> in_reads;
-    for (const std::string &parent : row.parents) {
-      const auto found = species_reads.find(parent);
-      if (found == species_reads.end()) break;
-      in_reads.push_back({parent, double(found->second)});
-    }
-    // A single parent without a species row with reads leaves the chimera with no parent
-    // abundances at all, so SkewOf gives none.
-    if (in_reads.size() != row.parents.size()) in_reads.clear();
-    row.parent_abundance = std::move(in_reads);
+    row.parent_abundance = ParentReads(row, species_reads);
   }
 }
 
@@ -94,37 +103,26 @@
     for (const TruthRow &row : rows) skews.push_back(SkewOf(row));
     return skews;
   }
-  // Reads by letters over every sample, and each species' letters by name
+  // Reads by letters over every sample, and from them each species' reads by name
   // (a species has the same letters in every sample that has it).
   std::unordered_map<std::string_view, double> letters_reads;
   // Both maps are keyed by views into the strings of rows, so they are valid only while rows is.
-  std::unordered_map<std::string_view, std::string_view> species_letters;
-  for (const TruthRow &row : rows) {
-    if (!row.reads) continue;
-    letters_reads[row.sequence] += *row.reads;
-    if (row.kind == TruthKind::kSpecies) species_letters.emplace(row.top, row.sequence);
-  }
+  std::unordered_map<std::string_view, double> species_reads;
+  for (const TruthRow &row : rows)
+    if (row.reads) letters_reads[row.sequence] += *row.reads;
+  // A pass of its own: the sums are complete only once every row is counted.
+  for (const TruthRow &row : rows)
+    if (row.kind == TruthKind::kSpecies && row.reads)
+      species_reads.emplace(row.top, letters_reads.at(row.sequence));
   for (const TruthRow &row : rows) {
     if (row.kind != TruthKind::kChimera || !row.reads) {
       skews.push_back(SkewOf(row));
       continue;
     }
-    std::optional<double> least;
-    for (const std::string &parent : row.parents) {
-      const auto letters = species_letters.find(parent);
-      if (letters == species_letters.end()) {
-        least.reset();
-        break;
-      }
-      const double reads = letters_reads.at(letters->second);
-      least = least ? std::min(*least, reads) : reads;
-    }
     // Example: a chimera read 3 times in one sample and 2 in another counts 5. With parents at
     // 30+20 = 50 and 10 reads, the least is 10, giving 10/5 = 2.
-    const double own = letters_reads.at(row.sequence);
-    skews.push_back(least && own > 0 && !row.parents.empty()
-                        ? std::optional<double>(*least / own)
-                        : std::nullopt);
+    skews.push_back(
+        LeastParentSkew(ParentReads(row, species_reads), letters_reads.at(row.sequence)));
   }
   return skews;
 }
